When an event handler fails again while the box for an earlier error is still open, another error box opens on top of it. A timer whose handler keeps failing can bury the screen under boxes while the operator is away. With a display, error boxes should open one at a time. Later errors wait and follow in order of arrival, and reporting one then returns at once. The same error gets one box per run of boxes, saying how often it had come if more than once. A run shows at most ten errors; further ones go to stderr. Hooks and unattended runs stay as they are.

Today every request that reaches `ShowReal` and is not a `ModalForm` goes straight to `backend::ShowPrompt`. That function shows the box modally and returns when the operator answers. Nothing remembers that a box is already open, so a second `Error` request made in the meantime simply opens a second box.

A second request can arrive because a modal box runs its own event loop on both supported toolkits. Timers keep ticking inside it, and the program's timer runs its tick through `RunGuarded`. If the tick throws, `RunGuarded` calls `ShowException`, the box opens, the loop inside the box delivers the next tick, and that tick throws too. Each failure is nested in the previous one, so the call stack grows along with the pile of boxes.

Suppose a tick fails once a second with the text "Disk full" and the operator comes back after a minute. Under the present lines, roughly sixty boxes with the same text lie on top of each other, and each has to be closed. With the new lines there is one box. The later failures only raise `count` on the entry that is already there. When the operator closes the box the round is over, and if the fault persists the next tick opens one fresh box, which is right because the problem is still there.

The second case mixes texts. Error A is open, then B comes three times and A comes once more. At present that makes five boxes, with the newest on top, so the operator reads them in reverse. With the new lines the list holds A with `count` 2 and B with `count` 3. The box for A keeps its plain text, because it was built when its count was 1. After it closes, one box for B appears, with "(3 times)" below its text.

I keep the state in a list behind `Round`, in the same style as the static behind `Hook`. The list also serves as the flag: it is empty between rounds and holds at least the open error during one. A separate boolean would be a second thing to keep in step. The window layer uses these prompts from the user-interface thread, so a plain static without a lock is probably enough, as it is for the hook.

The decision belongs in `ShowReal` rather than in `RunGuarded` or `ShowException`. The toolkits' own last-resort handlers call `ShowException` directly, so a check in `RunGuarded` would miss them. A check in `ShowException` would sit in front of the hook, and tests that record every prompt would then lose repeated errors. In `ShowReal` the hook and the unattended path have already had their turn, so both still get each error as it happens.

Dropping any error that comes while a box is open would be simpler, but a different second error may be the one that explains the trouble, so distinct texts have to survive. Posting the later errors back to the event loop does not help either, because the loop inside the open box would deliver them at once and stack them again. Keeping them until the open box returns is the approach that fits a modal call.

Two errors count as the same when both `caption` and `text` match. The comparison covers the whole round, including errors whose boxes are already closed. Without that, two timers failing with different texts could hand the round back and forth, each adding its text while the other's box is open. Since a repeat never adds a new entry, such a pair gives two boxes and the round ends.

That still leaves a handler whose text differs every time, for example because it contains a time or a counter. It could add a new entry during each box and keep the operator clicking without end. I therefore limit a round to `kMaxRoundErrors`, which is 10 and includes the first error. An eleventh distinct error goes to stderr in the same form that an unattended run uses. To share that output I move the `fprintf` out of `Unattended` into `Report`; the line that an unattended run prints stays the same.

The list can grow while a box is open, so a reference into the vector could dangle if it reallocates. `ErrorBox` therefore returns its own copy of the request, and the backend works on that copy. The loop over the waiting errors uses an index and reads `size()` again on each pass, which also picks up errors that arrive during a later box. The count in a box is the one at the moment the box opens; repeats that come while it is showing do not change its text.

If `backend::ShowPrompt` throws, the list must not stay filled, because every later error would then wait for a box that never closes. The small local `RoundEnd` object clears the list on every way out. Errors still waiting at that moment are lost, but the exception itself leaves through the caller as it does now.

Callers can notice one change in timing. When an error box is already open, `ShowException` returns before the operator has seen the text. Its result type is `void` and its purpose is that the program goes on, so I see no caller that would depend on the wait. A direct `Prompt` call with kind `Error` gets `accepted` true in that case, the same default that `Unattended` gives an error. The first error of a round still returns the backend's own answer, but only after the waiting boxes have been closed as well.

A hook installed in the middle of a round answers new requests immediately, while errors already in the list still appear as real boxes. Handing them to the new hook would give it requests from before its time, so I leave that and say so beside the check in `Prompt`. Message and question boxes are not queued: a question needs its answer before the caller can continue, and an error that arrives over an open question still opens its box right away.

A test with a hook should confirm that two equal errors still reach the hook as two requests with unchanged text. The queueing itself needs a backend with a display, or a stand-in for `backend::ShowPrompt` that calls `ShowException` from inside its first call. Such a stand-in should check that calls never nest, that A, B, B, B, A gives two boxes with "(3 times)" in the second, that an eleventh distinct text opens no box, and that an error after the round opens one again.

@@ -4,6 +4,8 @@
  * shows the backend's box, or, for a modal form, runs the form's own loop. The helper functions
  * and the three dialog classes each build a PromptRequest and read back accepted and paths.
  * Exceptions caught by RunGuarded become Error prompts, so a hook sees them too.
+ * Real error boxes open one at a time: ShowErrorBoxes keeps the errors that come while one is open
+ * and shows them after it. A hook and an unattended run get each error as it happens.
  */
 #include "ui/Prompts.h"
 
@@ -12,9 +14,13 @@
 #include "ui/Dialogs.h"
 #include "ui/Form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -23,6 +29,23 @@
     // Empty until SetPromptHook installs one.
     static PromptHook hook;
     return hook;
+}
+
+// One error of the current round: the request and how often it has come.
+struct RoundError {
+    PromptRequest request;
+    int count;
+};
+
+// The most errors that one round shows. The ones beyond it go to stderr, so a handler that fails
+// with a new text each time cannot keep the operator closing boxes without end.
+constexpr std::size_t kMaxRoundErrors = 10;
+
+std::vector<RoundError>& Round() {
+    // A round starts with an error box and ends when no further error waits. The list holds every
+    // error of the round, the ones already shown too, and is empty between rounds.
+    static std::vector<RoundError> errors;
+    return errors;
 }
 
 const char* KindName(PromptKind kind) {
@@ -45,12 +68,17 @@
     return "prompt";
 }
 
-// Nobody can answer: report the text and take the default answer.
-PromptResult Unattended(const PromptRequest& request) {
+// Writes a request that gets no box to stderr.
+void Report(const PromptRequest& request) {
     // Falls back to the caption when the text is empty. A ModalForm request from ShowModal has no
     // text, so it prints the form's caption after "(form)".
     std::fprintf(stderr, "%s (%s): %s\n", kApplicationTitle, KindName(request.kind),
                  request.text.empty() ? request.caption.c_str() : request.text.c_str());
+}
+
+// Nobody can answer: report the text and take the default answer.
+PromptResult Unattended(const PromptRequest& request) {
+    Report(request);
     PromptResult result;
     // Only Message and Error count as accepted: a Question is answered No, the dialogs are
     // cancelled and a modal form is rejected.
@@ -58,7 +86,57 @@
     return result;
 }
 
+// Takes an error that comes while a box of the round is open.
+void JoinRound(const PromptRequest& request) {
+    std::vector<RoundError>& errors = Round();
+    const auto known = std::find_if(errors.begin(), errors.end(), [&](const RoundError& error) {
+        return error.request.caption == request.caption && error.request.text == request.text;
+    });
+    // A repeat is only counted, also when its box is closed already. Otherwise two timers that
+    // keep failing could prolong the round for each other.
+    if (known != errors.end())
+        ++known->count;
+    else if (errors.size() < kMaxRoundErrors)
+        errors.push_back({request, 1});
+    else
+        Report(request);
+}
+
+// What the box of an error shows: its text and, after repeats, how often it has come. Returns a
+// copy, because the round's list may grow while the box is open.
+PromptRequest ErrorBox(const RoundError& error) {
+    PromptRequest box = error.request;
+    if (error.count > 1)
+        box.text += "\n\n(" + std::to_string(error.count) + " times)";
+    return box;
+}
+
+// Shows an error and then the ones that came in the meantime. A modal box lets timers and other
+// events run, so a handler can fail again before the operator has closed the box.
+PromptResult ShowErrorBoxes(const PromptRequest& request) {
+    std::vector<RoundError>& errors = Round();
+    PromptResult result;
+    if (!errors.empty()) {
+        JoinRound(request);
+        // The default answer of an error, as in Unattended.
+        result.accepted = true;
+        return result;
+    }
+    // Ends the round also when the backend throws; later errors would wait for ever otherwise.
+    struct RoundEnd {
+        ~RoundEnd() { Round().clear(); }
+    } roundEnd;
+    errors.push_back({request, 1});
+    result = backend::ShowPrompt(ErrorBox(errors.front()));
+    // By index: each of these boxes can add further errors.
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        backend::ShowPrompt(ErrorBox(errors[i]));
+    return result;
+}
+
 PromptResult ShowReal(const PromptRequest& request) {
+    if (request.kind == PromptKind::Error)
+        return ShowErrorBoxes(request);
     if (request.kind != PromptKind::ModalForm)
         return backend::ShowPrompt(request);
     PromptResult result;
@@ -78,7 +156,8 @@
 }
 
 PromptResult Prompt(const PromptRequest& request) {
-    // Checked on every call, so installing or removing a hook takes effect at once.
+    // Checked on every call, so installing or removing a hook takes effect at once for new
+    // requests. Errors that already wait behind an open error box still get their real boxes.
     if (Hook())
         return Hook()(request);
     // A modal form can be answered by its own buttons only with a display.
@@ -104,6 +183,7 @@
 }
 
 void ShowException(const std::string& text) {
+    // While another real error box is open, this returns before the operator has seen the text.
     PromptRequest request;
     request.kind = PromptKind::Error;
     request.caption = kApplicationTitle;
@@ -111,6 +191,8 @@
     Prompt(request);
 }
 
+// A timer's handler can fail again while the box of its last failure is open. This function then
+// runs nested inside that box, and ShowErrorBoxes keeps the new error instead of stacking a box.
 void RunGuarded(const std::function<void()>& handler) {
     try {
         handler();
